A trace drawn on a vertical axis other than the plot's own yAxis or yAxis2 reports no axis and an empty axis title, although the axis is there with its label. Such a trace should report the side its axis stands on and that axis's title. Copying a trace is weak in the same area. A copy into another chart ends up tied to the source chart's axis instead of the fitting axis of its own chart. A copy from another axis rectangle keeps an argument axis that doesn't belong with its new vertical one. Copying a trace onto itself must keep its points.

Axis() compares the graph's value axis with exactly two pointers, plot->yAxis and plot->yAxis2, and answers VertAxis::None for everything else. QCustomPlot allows more than that: an axis rectangle can carry several axes on one side, and a plot can hold several axis rectangles. A graph on any of those further axes is drawn against a real vertical axis, yet the trace says it has none.

AxisTitle() inherits the gap, because it asks Axis() first and returns an empty string for None. The interface describes this method as giving the title of the vertical axis the trace is drawn on, and empty only without one. A third axis labelled "Pressure" therefore breaks that description: the label exists and is simply never read.

The enum has only Left, Right and None, and I don't need to widen it. What Axis() really reports is a side, and each QCPAxis already knows its side through axisType(). So I ask the axis itself in a small helper, SideOf, which maps atLeft to Left, atRight to Right and anything else to None. A value axis that is horizontal still gives None, as it does today.

Take a plot with a second left axis labelled "Pressure" and a graph on it. Under the present lines, valueAxis() equals neither yAxis nor yAxis2, so Axis() is None and AxisTitle() is "". Under the new lines, axisType() is atLeft, so Axis() is Left and AxisTitle() is "Pressure". A graph on yAxis or yAxis2 keeps its Left or Right, since those two are the plot's own left and right axes.

SideOf also answers None for a null axis. That matters because an axis can be removed while its graph stays, and then valueAxis() is probably null. If the removed axis were yAxis2, the plot's own pointer would probably be null as well, so the present comparison would match, report Right and let AxisTitle() dereference a null axis. Asking the axis rather than comparing pointers closes that case without a special branch in either method.

CopyFrom() has the related problem on the writing side. It hands from->valueAxis() straight to setValueAxis(). That is right while both graphs live in one plot, but the only demand on the source is that it is a QcpTrace, and such a trace may belong to another chart. The target graph then refers to an axis of a foreign plot, and its pixel positions would follow that plot's geometry and range.

For example, copy a trace on chart A's yAxis2 into a trace of chart B. Today the target's valueAxis() is A's yAxis2, while graph_->parentPlot() is B, so neither comparison in Axis() matches and the result is None. Afterwards the copy sits on B's first right axis, provided no other right axis of B fits the title better, and Axis() gives Right. SideOf alone would not be enough here: it would report Right for a graph still tied to the wrong plot.

To find the fitting axis I start from position: the axis rectangle with the same number, the same side, and the same place on that side. Position alone can mislead when two charts arrange their extra axes differently, because a temperature trace could land on a pressure scale. So when the source axis has a title and the axis at that position doesn't share it, I look for an axis on the same side anywhere in the target plot with the same title.

If no title matches, the axis in the same position is used after all. If the target plot has no axis there either, the copy goes to the plot's own yAxis2 for a right-hand source and to yAxis otherwise. I prefer this to creating an axis: a copy of points shouldn't alter the layout of the chart that receives them. When the titles agree at the same position, that axis wins at once, so two rectangles with equally titled axes don't get mixed up.

Titles are compared with their line breaks replaced by spaces. AxisTitle() already treats a title broken into lines as one title, so "Flow\nrate" on a narrow chart must match "Flow rate" on a wide one. I put that rule in OneLineTitle and use it both for reading and for matching, so the two can't drift apart. Untitled source axes skip the title search, because two empty labels say nothing about a shared quantity.

Within one plot the source's axis is taken as it is, as today. There is still a trap when it stands in another axis rectangle: CopyFrom() leaves the key axis alone, so the graph would have its arguments measured in one rectangle and its values in another. As far as I know, QCustomPlot clips a graph to the overlap of both rectangles, so such a copy would probably not show at all. KeyAxisFor moves the key axis to the first one of the same type in the value axis's rectangle, and returns it unchanged when both already share a rectangle.

Copying a trace onto itself deserves care too. The container's set() empties itself before it takes over the other container's points, so passing it its own data loses everything: a trace with three points would end with none. I compare the two data pointers rather than the graphs, because two graphs may also share one container through QCustomPlot's shared pointers. In either case the points are already what they should be, and only the axes are left to settle.

What I leave alone is deliberate. The writing methods still need a live graph, and CopyFrom() needs a live source just as before. A source whose own axis is gone passes that null on as it does now. The class comment in the header speaks of yAxis and yAxis2 as the axes a trace is drawn on, and it should be widened when the header is next touched. It also has to be checked that code grouping traces by Left and Right is content with two differently scaled axes on one side.

Tests should pin a graph on a second left axis giving Left and its label, and a horizontal value axis giving None. For copies between two plots they should check that valueAxis()->parentPlot() is the target's plot, that a title match beats position, and that a missing axis falls back to the right default. A copy between two rectangles of one plot should end with both axes in one axisRect(), a copy within one rectangle should keep its key axis, and a self-copy should keep its point count and values.

@@ -4,6 +4,10 @@
  * hands out the same one afterwards. The trace follows its graph through a guarded pointer, so its
  * title, colour, axis and points read as empty once the graph is gone. The writing methods and
  * Pen() need a live graph.
+ *
+ * A graph may be drawn on any vertical axis of its plot, not only on the plot's own yAxis and
+ * yAxis2: the trace reports the side that axis stands on. A trace copied from another plot goes
+ * to the fitting axis of its own plot.
  */
 #include "components/qt/QcpChartView.h"
 
@@ -20,6 +24,83 @@
 // of them.
 static_assert(sizeof(QCPGraphData) == 2 * sizeof(double), "graph points are (key, value) pairs");
 
+namespace {
+
+// The side a value axis stands on, whichever of that side's axes it is. None for a missing axis
+// and for a horizontal one.
+VertAxis SideOf(const QCPAxis* axis)
+{
+    if (!axis)
+        return VertAxis::None;
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft:
+        return VertAxis::Left;
+    case QCPAxis::atRight:
+        return VertAxis::Right;
+    default:
+        return VertAxis::None;
+    }
+}
+
+// A title broken into lines for a small chart is still one title.
+QString OneLineTitle(const QCPAxis* axis)
+{
+    QString title = axis->label();
+    title.replace('\n', ' ');
+    return title;
+}
+
+// The axis that stands in `plot` where `axis` stands in its own plot: in the axis rectangle of
+// the same number, on the same side, at the same place on that side. Null if there is none.
+QCPAxis* CounterpartIn(const QCustomPlot* plot, QCPAxis* axis)
+{
+    const auto rectIndex = axis->parentPlot()->axisRects().indexOf(axis->axisRect());
+    // value() gives null for an index the list does not have.
+    const QCPAxisRect* rect = plot->axisRects().value(rectIndex);
+    if (!rect)
+        return nullptr;
+    const auto place = axis->axisRect()->axes(axis->axisType()).indexOf(axis);
+    return rect->axes(axis->axisType()).value(place);
+}
+
+// The axis of `plot` for a trace that is drawn on `axis`, which may belong to another plot. An
+// axis with the same title shows the same quantity, so it goes before one that merely stands in
+// the same place; the plot's own axis of that side is the last resort.
+QCPAxis* FittingAxis(const QCustomPlot* plot, QCPAxis* axis)
+{
+    if (!axis || axis->parentPlot() == plot)
+        return axis;
+    QCPAxis* counterpart = CounterpartIn(plot, axis);
+    const QString title = OneLineTitle(axis);
+    // Equal titles may occur in several rectangles; the one in the same place is meant then.
+    if (counterpart && (title.isEmpty() || OneLineTitle(counterpart) == title))
+        return counterpart;
+    if (!title.isEmpty()) {
+        const QList<QCPAxisRect*> rects = plot->axisRects();
+        for (const QCPAxisRect* rect : rects) {
+            const QList<QCPAxis*> candidates = rect->axes(axis->axisType());
+            for (QCPAxis* candidate : candidates)
+                if (OneLineTitle(candidate) == title)
+                    return candidate;
+        }
+    }
+    if (counterpart)
+        return counterpart;
+    return SideOf(axis) == VertAxis::Right ? plot->yAxis2 : plot->yAxis;
+}
+
+// The argument axis to go with `valueAxis`: the present one if both belong to the same axis
+// rectangle, else the first of its type in the value axis's rectangle.
+QCPAxis* KeyAxisFor(QCPAxis* keyAxis, const QCPAxis* valueAxis)
+{
+    if (!keyAxis || !valueAxis || keyAxis->axisRect() == valueAxis->axisRect())
+        return keyAxis;
+    QCPAxis* other = valueAxis->axisRect()->axes(keyAxis->axisType()).value(0);
+    return other ? other : keyAxis;
+}
+
+} // namespace
+
 QcpTrace::QcpTrace(QCPGraph* graph) : graph_(graph) {}
 
 std::string QcpTrace::Title() const
@@ -39,22 +120,15 @@
 
 VertAxis QcpTrace::Axis() const
 {
-    if (!graph_)
-        return VertAxis::None;
-    const QCustomPlot* plot = graph_->parentPlot();
-    if (graph_->valueAxis() == plot->yAxis)
-        return VertAxis::Left;
-    if (graph_->valueAxis() == plot->yAxis2)
-        return VertAxis::Right;
-    return VertAxis::None;
-}
-
-// Axis() also gives None for a missing graph, so the value axis is reached only when there is one.
+    return graph_ ? SideOf(graph_->valueAxis()) : VertAxis::None;
+}
+
+// Axis() also gives None for a missing graph or a missing axis, so the value axis is reached only
+// when there is one.
 std::string QcpTrace::AxisTitle() const
 {
-    // A title broken into lines for a small chart is still one title.
     return Axis() == VertAxis::None ? std::string()
-                                    : graph_->valueAxis()->label().replace('\n', ' ').toStdString();
+                                    : OneLineTitle(graph_->valueAxis()).toStdString();
 }
 
 TracePoints QcpTrace::Points() const
@@ -95,9 +169,15 @@
 void QcpTrace::CopyFrom(const ITrace& source)
 {
     const QCPGraph* from = dynamic_cast<const QcpTrace&>(source).graph_;
-    // Copies the points, so later changes to either trace leave the other alone.
-    graph_->data()->set(*from->data());
-    graph_->setValueAxis(from->valueAxis());
+    // Copies the points, so later changes to either trace leave the other alone. set() empties the
+    // target before it reads the source, so a container must not be copied onto itself.
+    if (graph_->data() != from->data())
+        graph_->data()->set(*from->data());
+    // An axis of another plot, or a pair of axes from two rectangles, would not draw the graph
+    // where it belongs.
+    QCPAxis* valueAxis = FittingAxis(graph_->parentPlot(), from->valueAxis());
+    graph_->setKeyAxis(KeyAxisFor(graph_->keyAxis(), valueAxis));
+    graph_->setValueAxis(valueAxis);
 }
 
 void QcpTrace::SetActive(bool active)
